The window can end up where the mouse cannot get at it once the monitors change. When a screen is disconnected, a normal window can keep its old coordinates, and a window enlarged with the program's own maximise button restores to bounds that may lie on no screen. An enlarged window carried to another monitor also jumps back to the first one on restore. Please bring a normal or enlarged window back when its top is out of reach on every screen, and make restore use the monitor the window is now on. Bounds that are still reachable should restore exactly as before.

The problem starts from what restoring does today. The else branch of `MaxButtonClick` checks only that `FRestoreBounds` is over 100 pixels in both directions and then passes it to `setGeometry`. That test rejects bounds that were never filled in, but it says nothing about where they lie. Bounds remembered on a screen that has since gone are applied just as readily as bounds on the current one.

`MonitorCheckTimerTimer` has the matching gaps. For an enlarged window it reacts to a new screen index or to a work area of a different size, and it then fits the window to the work area without touching `FRestoreBounds`. For a normal window it acts only when the index changes, and even then only when the window is larger than the new work area. A window that fits by size but lies outside every screen is left where it is.

Take two work areas, A at (0,0) with 1920x1040 and B at (1920,0) with 1280x984. A window at (300,200) with size 1000x700 is enlarged on A and carried to B. The timer fits it to B, but `FRestoreBounds` still says (300,200), so the next click on the button sends the window back to A. A user who has just moved the window to B would expect it to shrink there.

With the new code the timer sees that the top band of the remembered bounds does not overlap B. It keeps the 1000x700 size, since that fits, and keeps the offset of (300,200) from the old work area, which gives (2220,200). The largest x that keeps the window inside B is 1920 + 1280 - 1000 = 2200, so the bounds become (2200,200) with the same size, and restoring lands on B.

The second example is a normal window of 900x600 at (2100,150) on B, after B is disconnected and the window system has left its coordinates alone. Today the index changes from 1 to 0, the window is smaller than A, and only `FLastMonitorIndex` is updated. The unreachable position is even stored in `FNormalBounds`, because 900x600 is under 99% of A both ways. With the new code no screen contains the window's centre, so it is centred on A at (510,220), provided its minimum size is no larger than 900x600.

I need a definition of reachable, and I take the top 30 pixels of the bounds, because that is roughly where a user grabs the window. At least 40 pixels of that band's width must lie inside one work area, or the whole width if the window is narrower. Requiring the entire window to be inside would be simpler, but it would also move windows that people deliberately park half off a screen, and it would change restores that work today.

For the same reason restoring asks whether the bounds are reachable on any screen, not just the current one. A window that straddles two monitors may have its top on one and most of its area on the other, and an enlarge followed by a restore should still give back exactly the same rectangle. The stricter question, whether the bounds are reachable on the current screen, is asked only when the timer has noticed that an enlarged window changed monitors. The remaining weakness is a restore clicked before the timer has noticed the change, which still uses the old screen if the bounds are reachable there.

The index alone cannot tell me that a screen has gone. If the screen at position 0 is removed and the other one becomes position 0, `moved` is false although everything has changed. So the timer also computes whether the window is lost, independently of `moved`, and both the enlarged and the normal branch use that result. I prefer this to connecting to screen signals, because the polling function already owns this decision and the first visible call still only records the index.

Being lost must not interfere with a drag. When the window is dragged by its background, its top can pass above the screen for a moment, and pulling it back under the cursor would be unpleasant. The test therefore does not apply while the left button is down, nor while the system has minimised, maximised or full-screened the window, since its geometry is then not ours to correct. The window is checked again on a later tick.

For size I keep the existing rule: a window larger than the work area in either direction takes 98% of it in both. That rule moves into a helper so that the timer and the carried bounds share it. The carried size is then raised to the window's minimum, using the same expression that edge resizing uses for its `least`, which also becomes a shared helper. Without that step the position would be computed for a size that Qt then enlarges. If the minimum exceeds the work area, the left and top limits win, so the top of the window stays visible.

The existing result for an oversized window arriving on a new screen stays as it is. It is still resized to 98% and then centred using its actual size after the resize, and this case is tested before the lost case. The assignment of `FLastMonitorIndex` now happens on every pass through the normal branch, which is harmless because without a move the value is already the same. `FNormalBounds` is no longer recorded while the window is lost, and the next tick stores the recovered position under the same conditions as before.

Very small remembered bounds need care. If the timer carried them over, raising them to the minimum size would turn an empty rectangle into one that passes the 100-pixel test, and the inset of 50 pixels from the work area would never be used. The carry is therefore limited to bounds that restoring would accept, and the fallback keeps its present result. If there are no screens at all, nothing is judged unreachable, so the remembered bounds are applied unchanged.

I considered always restoring inside the current work area, which would need less code. It would, however, resize or shift windows whose remembered bounds exceed a small screen, and an existing check that restoring gives back the earlier geometry could then fail. Moving only what cannot be reached leaves those cases alone. The arithmetic stays in free functions, so the class itself needs no new members.

Tests should pin down that an enlarge and restore with reachable bounds returns the identical rectangle, and that restoring bounds far outside every screen yields a window whose top overlaps a work area. A normal window placed at, say, (5000,5000) should come back on the second visible tick, and stay put while the left button is held. Bounds of 100 pixels or less should still give the inset rectangle. The carry between monitors needs two screens, so it probably has to be checked by hand or with a test platform that offers a second one.

@@ -1,5 +1,6 @@
 // The window's own frame: background, title bar, moving after a hold, the program's maximise,
-// edge resizing, following monitors, and the progress bar in the title area.
+// edge resizing, following monitors and staying within reach when they change, and the progress
+// bar in the title area.
 #include "app/main_window.h"
 #include "app/widgets.h"
 #include "app/workspace_view.h"
@@ -14,7 +15,67 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pictavo {
+
+namespace {
+
+// The top band of the window by which the user can drag it, and how much of the band's width must
+// lie inside a work area for the window to count as within reach.
+constexpr int kReachHeight = 30;
+constexpr int kReachWidth = 40;
+
+// Remembered bounds in whole pixels, halves to even.
+QRect toPixels(const QRectF& bounds) {
+    return QRect(roundHalfEven(bounds.x()), roundHalfEven(bounds.y()), roundHalfEven(bounds.width()),
+                 roundHalfEven(bounds.height()));
+}
+
+// Bounds of 100 pixels or less either way were never a real window size.
+bool worthRestoring(const QRectF& bounds) {
+    return bounds.width() > 100 && bounds.height() > 100;
+}
+
+bool reachableIn(const QRect& bounds, const QRect& work) {
+    const QRect band(bounds.x(), bounds.y(), bounds.width(), kReachHeight);
+    return band.intersected(work).width() >= std::min(kReachWidth, bounds.width());
+}
+
+// Without any screen there is nothing to judge by, and the bounds are taken as they are.
+bool reachableAnywhere(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* s) {
+               return reachableIn(bounds, s->availableGeometry());
+           });
+}
+
+// The smallest size the window can take: its own minimum or its layout's, whichever is larger.
+QSize leastSize(const QWidget& window) {
+    return window.minimumSize().expandedTo(window.layout() ? window.layout()->totalMinimumSize() : QSize());
+}
+
+// A size too large for the work area in either direction becomes 98% of the area in both.
+QSize fittedSize(const QSize& size, const QRect& work) {
+    if (size.width() <= work.width() && size.height() <= work.height()) return size;
+    return QSize(roundHalfEven(work.width() * 0.98), roundHalfEven(work.height() * 0.98));
+}
+
+// The place for `bounds` inside the work area `work`. They keep their offset from the work area of
+// the screen they lie on, or are centred when that screen is gone.
+QRect carriedOnto(const QRect& bounds, const QRect& work, const QSize& least) {
+    const QSize size = fittedSize(bounds.size(), work).expandedTo(least);
+    const int spareX = work.width() - size.width(), spareY = work.height() - size.height();
+    QPoint offset(spareX / 2, spareY / 2);
+    if (const QScreen* from = QGuiApplication::screenAt(bounds.center()))
+        offset = bounds.topLeft() - from->availableGeometry().topLeft();
+    // The left and top limits win when the minimum size exceeds the work area.
+    offset.setX(std::max(0, std::min(offset.x(), spareX)));
+    offset.setY(std::max(0, std::min(offset.y(), spareY)));
+    return QRect(work.topLeft() + offset, size);
+}
+
+} // namespace
 
 // Returns the usable area of the screen the window is on, which leaves out panels and docks. It
 // falls back to a fixed 1024x768 rectangle when the widget has no screen, so maximising still has
@@ -190,10 +251,12 @@
         FIsCustomMaximized = false;
         // Restores the remembered bounds only if they are over 100 pixels both ways. Otherwise the
         // window is inset 50 pixels from the work area: a 1920x1040 area at (0,0) gives a 1820x940
-        // window at (50,50).
-        if (FRestoreBounds.width() > 100 && FRestoreBounds.height() > 100)
-            setGeometry(roundHalfEven(FRestoreBounds.x()), roundHalfEven(FRestoreBounds.y()),
-                        roundHalfEven(FRestoreBounds.width()), roundHalfEven(FRestoreBounds.height()));
+        // window at (50,50). Remembered bounds that no screen shows any more, because their monitor
+        // is gone, are carried onto the current work area.
+        const QRect remembered = toPixels(FRestoreBounds);
+        if (worthRestoring(FRestoreBounds))
+            setGeometry(reachableAnywhere(remembered) ? remembered
+                                                      : carriedOnto(remembered, work, leastSize(*this)));
         else
             setGeometry(work.adjusted(50, 50, -50, -50));
         setEdgeStripsVisible(true);
@@ -238,7 +301,7 @@
     if (tag == 3) left += d.x();
     if (tag == 4) right += d.x();
     // The minimum size holds the moving side back, never the opposite one.
-    const QSize least = minimumSize().expandedTo(layout() ? layout()->totalMinimumSize() : QSize());
+    const QSize least = leastSize(*this);
     // For example, with a start left of 100, a start right of 700, tag 4, a drag of -650 and a
     // minimum width of 400, right becomes 50. The width of -50 is too small, so right is set to
     // 100 + 400 = 500.
@@ -275,30 +338,45 @@
         return;
     }
     const bool moved = index != FLastMonitorIndex;
+    // The window is lost when its top band is out of reach on every screen. The index alone does not
+    // tell: when a screen goes, the one that remains can take over its index. A drag in progress and
+    // a window placed by the system are left alone.
+    const bool lost = !(QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+                      !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+                      !reachableAnywhere(geometry());
     // A custom-maximised window follows the work area of its current screen whenever the screen or
-    // the area's size changes. It keeps the one-row gap for an auto-hiding panel.
+    // the area's size changes, or the window is lost. It keeps the one-row gap for an auto-hiding
+    // panel.
     if (FIsCustomMaximized) {
         const int targetHeight = work.height() - (services_.taskbarAutoHides() ? 1 : 0);
-        if (moved || width() != work.width() || height() != targetHeight) {
+        if (moved || lost || width() != work.width() || height() != targetHeight) {
+            // On a new screen the remembered bounds come along, so that restoring does not send the
+            // window back to the screen it left.
+            if (moved && worthRestoring(FRestoreBounds)) {
+                const QRect remembered = toPixels(FRestoreBounds);
+                if (!reachableIn(remembered, work))
+                    FRestoreBounds = QRectF(carriedOnto(remembered, work, leastSize(*this)));
+            }
             setGeometry(work.x(), work.y(), work.width(), targetHeight);
             FLastMonitorIndex = index;
         }
         return;
     }
     // Normal bounds are remembered only while the window is clearly smaller than the work area,
-    // under 99% both ways.
-    if (windowState() == Qt::WindowNoState && width() > 0 && height() > 0 && width() < 0.99 * work.width() &&
-        height() < 0.99 * work.height())
+    // under 99% both ways, and not while it is lost.
+    if (!lost && windowState() == Qt::WindowNoState && width() > 0 && height() > 0 &&
+        width() < 0.99 * work.width() && height() < 0.99 * work.height())
         FNormalBounds = QRectF(geometry());
-    if (moved) {
+    if (moved && (width() > work.width() || height() > work.height())) {
         // On a new screen, a window that is too large shrinks to 98% and is centred. For a
         // 1280x1024 area at (1920,0), that gives 1254x1004 at (1933,10).
-        if (width() > work.width() || height() > work.height()) {
-            resize(roundHalfEven(work.width() * 0.98), roundHalfEven(work.height() * 0.98));
-            move(work.left() + (work.width() - width()) / 2, work.top() + (work.height() - height()) / 2);
-        }
-        FLastMonitorIndex = index;
-    }
+        resize(fittedSize(size(), work));
+        move(work.left() + (work.width() - width()) / 2, work.top() + (work.height() - height()) / 2);
+    } else if (lost) {
+        // Its monitor went away or changed place: bring the window back where the mouse can get it.
+        setGeometry(carriedOnto(geometry(), work, leastSize(*this)));
+    }
+    FLastMonitorIndex = index;
 }
 
 void TForm1::frameBookkeeping() {
